Windows that a page opens by itself, from a timer or during page load, are always blocked, and there is no way to make an exception. Sites that depend on such windows stay broken, because their window.open gets null. Let the user name trusted sites in the environment variable BROWSER_ALLOW_POPUPS_FROM, as host names separated by semicolons or blanks, in upper or lower case. A pop-up from a page on a named host should get a tab, just as a clicked link does. Other hosts, including subdomains of a named one, stay blocked, and so does everything while the variable is unset.

OnNewWindowRequested marks the request handled and then returns S_OK at once when IsPopUp says that the page acted by itself. IsPopUp is true when get_IsUserInitiated fails or reports FALSE. That decision looks only at how the window was requested and never at who requested it. The sender parameter is even commented out, so the handler has no notion of the page behind the request.

This is a good default, but it has no exception. A page that first waits for a server's answer and then opens a window may no longer count as acting on a click, so its window.open gets null. A user who trusts such a site has nothing to switch. The gap is the missing choice, not the blocking itself, so the blocking has to stay exactly as it is for anyone who sets nothing.

I want the exception to be per site. A single switch that lets all pop-ups through would be shorter, but it would give up the protection everywhere for the sake of one site. The sender is the web view that holds the page, and get_Source gives its address, so the host is available without any new bookkeeping. The request's own address is the wrong thing to test, because it names where the window goes and not which page asked for it.

For the place of the setting I choose an environment variable, BROWSER_ALLOW_POPUPS_FROM. It needs no settings page and no stored format, and this file can read it alone. A command-line switch would also work, but the program's start-up code probably has its own view of its arguments, and I would have to check that first. I read the variable when a pop-up arrives instead of keeping a copy. Pop-ups are rare, the call is cheap, and a test can set the variable between two requests.

The order in the handler matters. IsPopUp stays the first question, so a window from a click never touches the variable or the sender. MayOpenPopUps then reads the variable and returns false when it is empty, before it asks the page for its address. With nothing set, a pop-up therefore ends in the same early return as today. When the host is named, the handler simply goes on to build a NewWindowRequest, so the pop-up is treated like a clicked link from there on. The main window later collects it with TakeNewWindowRequests, and no caller needs to know the difference.

Getting the host out of the address needs some care. HostOfWebAddress accepts only addresses that begin with http:// or https://, and takes the text up to the first slash, backslash, question mark or number sign. It then drops everything up to the last @, so that a user name in the address is not taken for the host. A port goes as well, but a colon inside the square brackets of an IPv6 address must survive, so the last colon counts as a port separator only when no closing bracket follows it. An address of any other kind gives an empty host, and MayOpenPopUps treats that as not allowed.

The comparison is for the whole name. IsInHostList splits the list at semicolons and blanks, and an entry matches only when its length equals the host's length and the characters agree. A prefix match would let a longer name that merely begins with a trusted one through. I also leave subdomains out on purpose: the user can name them one by one, and a rule that includes them silently is harder to predict. A host with non-ASCII letters is probably reported by the engine in its encoded form, so the user would have to write it that way.

StartsWithAsciiIgnoringCase already compares at an offset and ignores the case of the text, which is what the list needs, provided that the second string is in lower case. I move its conversion of one character into AsciiLower, so that HostOfWebAddress can bring the host into that form with the same rule. The prefix check gives the same results as before, and its lower-case expectation now stands in a comment.

Take the list "forum; shop" and a page on the host Shop, port 8443, that opens a window from a timer. Today IsUserInitiated is FALSE, IsPopUp is true, and the handler returns without a request. With the new check the host becomes "shop". The entry "forum" has 5 characters against 4 and fails, the empty entry between the semicolon and the blank fails too, and the entry at offset 7 matches. The handler goes on and the page gets its tab. A page on the host "shops" has 5 characters, matches neither entry and is still blocked.

One consequence is worth knowing. The source is the address of the web view's page, so a pop-up from a frame embedded in a trusted page is probably judged by the trusted page's host. That fits a choice the user makes about the site in the address bar. If get_Source fails, the pop-up stays blocked, which keeps the safe answer for the unclear case.

Tests should pin down that a pop-up with the variable unset is still handled and leaves no request, and that one from a named host leaves exactly one. Further cases are an upper-case entry, a port in the page's address, a user name that looks like a trusted host, a bracketed IPv6 host, a subdomain that stays blocked, and an about:blank page that stays blocked. A window from a click should be kept whatever the list says.

@@ -12,14 +12,30 @@
 
 std::vector<NewWindowRequestPtr> g_newWindowRequests;  // waiting for WM_APP_OPEN_NEW_WINDOWS
 
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `prefix` is given in lower case.
 bool StartsWithAsciiIgnoringCase(const std::wstring& text, size_t from, const wchar_t* prefix) {
     for (size_t i = 0; prefix[i] != L'\0'; ++i) {
         if (from + i >= text.size()) return false;
-        wchar_t c = text[from + i];
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != prefix[i]) return false;
+        if (AsciiLower(text[from + i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether `host` (lower case, not empty) is one of `hosts`, a list separated
+// by semicolons or blanks. Only the whole name counts, not a subdomain.
+bool IsInHostList(const std::wstring& hosts, const std::wstring& host) {
+    size_t start = 0;
+    while (start < hosts.size()) {
+        size_t end = hosts.find_first_of(L"; ", start);
+        if (end == std::wstring::npos) end = hosts.size();
+        if (end - start == host.size() && StartsWithAsciiIgnoringCase(hosts, start, host.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The address a page asked for, if the browser may load it for the page
@@ -37,19 +53,61 @@
     return web || blank ? address : std::wstring();
 }
 
+// The host of a web address (http:, https:) in lower case, without a user name
+// or port. Any other address gives an empty result.
+std::wstring HostOfWebAddress(const std::wstring& address) {
+    size_t start = 0;
+    if (StartsWithAsciiIgnoringCase(address, 0, L"http://")) {
+        start = 7;
+    } else if (StartsWithAsciiIgnoringCase(address, 0, L"https://")) {
+        start = 8;
+    } else {
+        return std::wstring();
+    }
+    std::wstring host = address.substr(start, address.find_first_of(L"/\\?#", start) - start);
+    const size_t at = host.rfind(L'@');
+    if (at != std::wstring::npos) host.erase(0, at + 1);
+    // A colon before a closing bracket belongs to an IPv6 address, not to a port.
+    const size_t colon = host.rfind(L':');
+    if (colon != std::wstring::npos && host.find(L']', colon) == std::wstring::npos) host.resize(colon);
+    for (wchar_t& c : host) c = AsciiLower(c);
+    return host;
+}
+
 // A window the page opened by itself (a timer, page load), not from a click.
 bool IsPopUp(ICoreWebView2NewWindowRequestedEventArgs* args) {
     BOOL userInitiated = FALSE;
     return FAILED(args->get_IsUserInitiated(&userInitiated)) || !userInitiated;
 }
 
+// The user's list of hosts whose pages may open pop-ups; empty when not set.
+std::wstring PopUpHosts() {
+    const wchar_t* const variable = L"BROWSER_ALLOW_POPUPS_FROM";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // counts the closing null
+    if (size == 0) return std::wstring();
+    std::wstring hosts(size, L'\0');
+    hosts.resize(GetEnvironmentVariableW(variable, &hosts[0], size));
+    return hosts;
+}
+
+// Whether the user lets the page shown in `webview` open pop-ups.
+bool MayOpenPopUps(ICoreWebView2* webview) {
+    const std::wstring hosts = PopUpHosts();
+    if (hosts.empty()) return false;
+    EngineString source;
+    if (FAILED(webview->get_Source(source.Out()))) return false;
+    const std::wstring host = HostOfWebAddress(source.Copy());
+    return !host.empty() && IsInHostList(hosts, host);
+}
+
 }  // namespace
 
-HRESULT OnNewWindowRequested(ICoreWebView2* /*sender*/, ICoreWebView2NewWindowRequestedEventArgs* args) {
+HRESULT OnNewWindowRequested(ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
     // Handled: whatever follows, the engine opens no window of its own.
     args->put_Handled(TRUE);
-    // Pop-ups are blocked: no tab, and the page's window.open gets null.
-    if (IsPopUp(args)) return S_OK;
+    // Pop-ups are blocked unless the user allows them for the page's host: no
+    // tab, and the page's window.open gets null.
+    if (IsPopUp(args) && !MayOpenPopUps(sender)) return S_OK;
 
     auto request = std::make_shared<NewWindowRequest>();
     request->args = args;
